The amount slider gets out of step with the settings that limit it. After adaptive patterns with many levels have raised its minimum, choosing fewer levels does not give the smaller amounts back. Applying a snapshot can likewise replace a smaller stored amount with that old minimum. Separately, when a paper class cuts slider positions, the grid and the variety are still worked out from the positions before the cut.

The slider's minimum should come down with the levels, with the paper's own maximum applying again. Snapshots should keep their stored amount, and derived values should match what the sliders show.

AmountBarChange computes m as two to the power of the NestBar position plus one, and then only asks whether the AmountBar position is below m. That test can push the slider's minimum up, but it never brings the minimum down. With NestBar at 6, m is 128, so an amount of 24 is raised and the minimum presumably becomes 128 with it. With NestBar back at 3, m is 16. The position of 128 is not below 16, so the branch is skipped and the old minimum stays.

The visible effect is that a user with three levels cannot choose 40. A ScrollBar keeps its position inside its range, so a request for 40 lands on 128. The only reset near this code is in NestBarChange, which sets the minimum to 4 when SmartRB is off and adaptiveFlag is still set. Nothing comparable happens while adaptive patterns stay on, which is exactly when the levels are being adjusted.

Lowering the minimum has to happen before QualityChange, because that call runs PaperBoxChange and the paper's maximum depends on the minimum. The comment in AmountBarChange already says that a small paper's maximum gives way to the adaptive minimum. Once the minimum falls, that exception has to end too. On "A4" the amount may therefore be cut from 128 to the paper's own limit when the levels go from 6 to 3. That is a change a user will notice, and it is the correct one.

This cut leads to the second fault, the order inside QualityChange. It currently copies the DistBar position into g.variety, calls SizeChange, and only then calls PaperBoxChange. If the paper class cuts a position, the quantities above it have already been derived from the uncut value. The comment in ApplySnapshot gives a usable case: an amount of 90 fits "A2" but is cut on "A4". When QualityChange runs with 90 still set and "A4" just chosen, SizeChange works with 90, while the amount label written afterwards shows the smaller number.

I move PaperBoxChange to the start of QualityChange, right after RandBox is unticked. The variety, the label values and SizeChange then all read the positions the sliders actually keep. Calling SizeChange a second time at the end would repair the grid but would leave g.variety wrong, so the order is the better thing to correct. WriteAmountAndCellsizeLabels still has to run at the end, since PaperBoxChange writes the amount label without the level range. Its comment needs new wording because the paper class no longer comes directly before it.

ApplySnapshot has the same problem with the minimum. Its comment promises that ranges are set before positions, but it names only the paper class's ranges and the stored maxima. If six levels have left the minimum at 128 and a plain snapshot holds an amount of 24, SetPosition turns 24 into 128. With the new code the minimum for that snapshot is 4, so 24 survives, provided the paper's maximum allows it, as it should for any amount taken under that paper.

Simply resetting the minimum to 4 for every snapshot would be wrong. An adaptive snapshot with six levels and an amount of 128 on "A4" relies on the raised minimum to hold the maximum up. With a minimum of 4 the paper would probably cut it. So I derive the minimum from the snapshot's own values: entry 59 says whether adaptive patterns are on, entry 57 is the later of the two NestBar values, and entry 15 is the amount. For that snapshot the minimum becomes 128 and the stored amount fits.

The stored numbers can come from a file, so they need some care. The level count is clamped to NestBar's range before it is used in a shift. The minimum is the stored amount clamped between 4 and what the levels need. A snapshot with three levels and an amount of 10 therefore gets a minimum of 10, not 16, and is restored as stored; the next AmountBarChange raises it as it does today. I use SetRange with a maximum at least as large as the minimum, because a range with its minimum above its maximum is refused.

The rule for m is now needed in three places, so it belongs in one small function, and the designed minimum of 4 gets a name that NestBarChange uses too. The lowering step deliberately never raises the minimum. Raising stays tied to an amount that is too small, so a slider that still has its minimum of 4 and a large enough amount keeps that range.

Tests should go from six levels to three and check a minimum of 16, then that 40 is accepted. A second should choose a smaller paper, run QualityChange and compare the grid's columns and the variety with the slider positions. For snapshots I want a plain amount of 24 applied after six levels, and an adaptive amount of 128 on "A4" applied to a fresh program. Both should come back unchanged.

@@ -42,6 +42,21 @@
 }
 
 bool MaskVariantsOn(const MainControls& c) { return c.masks.ResMaskBox.checked || c.masks.RotMaskBox.checked; }
+
+// The amount slider's minimum without adaptive patterns.
+constexpr int kLeastAmount = 4;
+
+// The least amount that adaptive patterns of `levels` levels take: 2^(levels + 1).
+int LeastAdaptiveAmount(int levels) { return 1 << (levels + 1); }
+
+// Gives back the small amounts that more levels than now had taken from the slider. The minimum is
+// only lowered here; AmountBarChange raises it when the amount is too small for the levels.
+void LowerAmountMinimum(MainControls& c) {
+  ScrollBar& amount = c.quality.AmountBar;
+  const int least =
+      c.pattern.SmartRB.checked ? LeastAdaptiveAmount(c.pattern.NestBar.position) : kLeastAmount;
+  if (amount.min > least) amount.SetMin(least);
+}
 
 void WriteAmountAndCellsizeLabels(Program& p) {
   MainControls& c = p.controls;
@@ -185,6 +200,9 @@
   MainControls& c = program.controls;
   GridQuantities& g = program.settings.grid;
   if (c.pattern.SmartRB.checked) c.pattern.RandBox.checked = false;  // the two exclude each other
+  // The paper class first: its ranges may cut the sliders' positions, and everything below is
+  // derived from the positions they keep.
+  PaperBoxChange(program, sender);
 
   g.lumWindow = 10 * c.quality.QBar.position;
   g.variety = c.quality.DistBar.position;
@@ -203,8 +221,7 @@
   c.special.ThresholdLbl.caption = NameAndValue(program, kTxtThreshold, c.special.ThresholdBar.position);
 
   SizeChange(program);
-  PaperBoxChange(program, sender);
-  // After the paper class, which writes the amount label without the adaptive level range.
+  // PaperBoxChange above wrote the amount label without the adaptive level range.
   WriteAmountAndCellsizeLabels(program);
   // The grid over the pre-process view shows the columns the information labels give.
   RedrawRectangularGrid(program);
@@ -262,6 +279,8 @@
 
 void AmountBarChange(Program& program, Control* sender) {
   MainControls& c = program.controls;
+  // Before QualityChange, whose paper class maximum depends on the minimum.
+  LowerAmountMinimum(c);
   QualityChange(program, sender);
   if (!c.pattern.SmartRB.checked) {
     program.settings.adaptiveFlag = false;
@@ -269,7 +288,7 @@
   }
   program.settings.adaptiveFlag = true;
   PatternChange(program, sender);
-  const int m = Round(std::pow(2.0, c.pattern.NestBar.position + 1));
+  const int m = LeastAdaptiveAmount(c.pattern.NestBar.position);
   if (sender == &c.pattern.SmartRB) c.quality.PaperBox.SetItemIndex(3);
   if (c.quality.AmountBar.position < m) {
     // A paper whose maximum is below the adaptive minimum gives way to it.
@@ -293,7 +312,7 @@
 void NestBarChange(Program& program, Control* sender) {
   MainControls& c = program.controls;
   if (!c.pattern.SmartRB.checked && program.settings.adaptiveFlag) {
-    c.quality.AmountBar.SetMin(4);
+    c.quality.AmountBar.SetMin(kLeastAmount);
     c.quality.PaperBox.SetItemIndex(0);
   }
   if (c.pattern.SmartRB.checked) AmountBarChange(program, sender);
@@ -432,9 +451,19 @@
   MainControls& c = program.controls;
   program.settings.applyingSnapshot = true;
 
-  // The ranges first: the paper class's (with PaperBoxChange) and the stored maxima, so that the
-  // positions below are not cut to the ranges shown now (an amount of 90 saved with "A2" while
-  // "A4" is shown).
+  // The ranges first: the amount's minimum, the paper class's (with PaperBoxChange) and the stored
+  // maxima, so that the positions below are not cut to the ranges shown now (an amount of 90 saved
+  // with "A2" while "A4" is shown).
+  // The amount's minimum is the one the snapshot's own levels need, not the one left by the pattern
+  // shown now; a stored amount below it is kept as stored.
+  constexpr int kAmountEntry = 15, kLevelsEntry = 57, kAdaptiveEntry = 59;
+  ScrollBar& amount = c.quality.AmountBar;
+  const ScrollBar& nest = c.pattern.NestBar;
+  const int least = s[kAdaptiveEntry] == 1
+                        ? LeastAdaptiveAmount(std::clamp(s[kLevelsEntry], nest.min, nest.max))
+                        : kLeastAmount;
+  const int minimum = std::clamp(s[kAmountEntry], kLeastAmount, least);
+  amount.SetRange(minimum, std::max(amount.max, minimum));
   for (int n = 1; n < static_cast<int>(kSnapshotSlots.size()); ++n) {
     const SnapshotSlot& slot = kSnapshotSlots[n];
     if (slot.kind == SlotKind::PaperClass) {
